The motion tests evaluate quaternion rotation only over the full key range. Motion animation sources pass their own range, yet no check covers a range that is narrower than the keys, has one end left open, reaches past the keys or is NaN. A regression there would go unnoticed. Please cover explicit ranges for quaternion evaluation: how the loop modes behave at the range ends, a range over later keys of a longer track, a track with a single key, and a track whose earlier evaluations used a different range. Existing checks must stay.

`EvaluateQuaternion` takes a time, an output, a loop mode and two optional range ends, and the ends default to `CurveRangeFirstKey` and `CurveRangeLastKey`. The table loop calls it with `test.time`, `out` and `test.mode` only, so each row runs over the whole key range. The single-key check and the cache check call `Evaluate` on the track directly, but they pass the same two sentinels. If the range arguments were ignored, these checks would still pass.

That matters because motion animation sources hand both the loop mode and the range to the evaluation. The rules are documented next to the curve code: a sentinel or a NaN stands for the first or last key, other values are clamped to the key times, and the loop mode then acts outside the resulting range. The quaternion track adds that Reset outside the range gives the identity. These rules are definite enough to write exact expectations.

The cause is simply that `QuaternionCase` has nowhere to put a range. I give it two more members, `rangeStart` and `rangeEnd`, defaulting to the sentinels. Rows with three values remain valid initialisers and keep the meaning they have now, so the existing rows need no rewriting. The alternative is a second struct with five mandatory fields, but that would split one kind of case over two tables for no gain.

I also want a second table over a motion with more keys, and copying the loop body for it would be awkward. I move the loop into a helper, `CheckQuaternionCases`, that takes the motion and a reference to the array of cases. A template on the array size lets the tables stay plain arrays. The helper starts from the same (9, 9, 9, 9) output and compares through `ExpectQuaternion` with its default tolerance, so the present rows are checked as strictly as before. The trace text gains the range, because two rows may now share a time and a mode.

Take time 0.875 under Reset. With the present call the range is the keys' own, 0 to 1, so the time is inside and the result is seven eighths of the way to `quarterY`. With the range 0.25 to 0.75 the same time lies outside, and the expected result is the identity. A row with those values therefore fails if the range is dropped anywhere on the way, which the present table cannot detect.

Repeat shows the arithmetic of wrapping. At time 1.0 with the range 0.25 to 0.75, the offset from the start is 0.75 and the period is 0.5, so the time wraps to 0.5 and gives `eighthY`. Over the full range, time 1.0 gives `quarterY`. For Oscillate at 0.875 the wrapped time is 0.375 in an odd period, which mirrors to 0.625. I choose such binary fractions so that the times are exact in single precision and the tolerance only has to absorb the blend itself.

The remaining rows of the first table cover how the ends are resolved. A start of 0.5 with the last-key sentinel makes time 1.25 wrap to 0.75, so one explicit end works alone. The range -5 to 9 is clamped to the keys, and a NaN at both ends stands for the keys, so both give `eighthY` at 1.5 under Repeat. I leave out a start greater than its end, because the documented rules do not say what it should do.

Two keys cannot show whether a range selects the right segment, so a separate test uses keys at 0, 1 and 3 with the range 1 to 3. Constant at 0.5 must then give the key at 1, and Reset at the same time must give the identity. Repeat at 0.5 has to wrap backwards to 2.5, a case where the time lies before the range, and at 4 it wraps to 2. Oscillate at 3.5 mirrors 1.5 to 2.5. The expected blends run between the second and third keys, so picking the first segment fails.

For the single key I evaluate again with the range 0 to 1, which lies entirely before the key time 1.5. Clamping collapses it to that key, so the answer must be the key exactly, for the same times and modes as the sentinel call. The existing `continue` for Reset at the infinities applies to the new call as well, which is right because Reset has no key to give there.

The track remembers its last segment, so a change of range between calls deserves its own check. After each full-range comparison I evaluate the cached track under Constant over 0.7 to 3.2 and compare it with a newly filled track at zero tolerance. These ends fall between keys, since `fill` probably spaces them by half a unit, so a clamped time belongs to exactly one segment. Time 3.4 clamps to 3.2 and 0.1 clamps to 0.7, which moves the remembered segment back and forth.

@@ -120,7 +120,21 @@
     f32 time;
     i32 mode;
     zQuaternion expected;
+    // By default the range covers all keys.
+    f32 rangeStart = CurveRangeFirstKey;
+    f32 rangeEnd = CurveRangeLastKey;
 };
+
+// Evaluates the motion's quaternion track for every case, starting from an output no case expects.
+template <size_t N> void CheckQuaternionCases(const zMotion& motion, const QuaternionCase (&cases)[N]) {
+    for (const QuaternionCase& test : cases) {
+        SCOPED_TRACE(std::to_string(test.time) + " mode " + std::to_string(test.mode) + " range " +
+                     std::to_string(test.rangeStart) + " to " + std::to_string(test.rangeEnd));
+        zQuaternion out(9, 9, 9, 9);
+        motion.EvaluateQuaternion(test.time, out, test.mode, test.rangeStart, test.rangeEnd);
+        ExpectQuaternion(out, test.expected);
+    }
+}
 
 TEST(Motion, EvaluateQuaternion) {
     const zQuaternion quarterY = zQuaternion::FromAxisAngle(1.5707964f, 0, 1, 0);
@@ -149,13 +163,18 @@
         {2.5f, LoopModeOffsetRepeat, eighthY},
         {1.25f, LoopModeOscillate, zQuaternion::Slerp(0.75f, zQuaternion(), quarterY)},
         {3.0f, -4, quarterY},
-    };
-    for (const QuaternionCase& test : cases) {
-        SCOPED_TRACE(std::to_string(test.time) + " mode " + std::to_string(test.mode));
-        zQuaternion out(9, 9, 9, 9);
-        motion.EvaluateQuaternion(test.time, out, test.mode);
-        ExpectQuaternion(out, test.expected);
-    }
+        // With a range narrower than the keys, the modes act at the ends of the range.
+        {0.0f, LoopModeConstant, zQuaternion::Slerp(0.25f, zQuaternion(), quarterY), 0.25f, 0.75f},
+        {2.0f, LoopModeConstant, zQuaternion::Slerp(0.75f, zQuaternion(), quarterY), 0.25f, 0.75f},
+        {0.875f, LoopModeReset, zQuaternion(), 0.25f, 0.75f},
+        {1.0f, LoopModeRepeat, eighthY, 0.25f, 0.75f},
+        {0.875f, LoopModeOscillate, zQuaternion::Slerp(0.625f, zQuaternion(), quarterY), 0.25f, 0.75f},
+        // One end may stay open. Ends past the keys are clamped to them, and NaN stands for them.
+        {1.25f, LoopModeRepeat, zQuaternion::Slerp(0.75f, zQuaternion(), quarterY), 0.5f, CurveRangeLastKey},
+        {1.5f, LoopModeRepeat, eighthY, -5.0f, 9.0f},
+        {1.5f, LoopModeRepeat, eighthY, NAN, NAN},
+    };
+    CheckQuaternionCases(motion, cases);
 }
 
 TEST(Motion, NaNTimeWithOneQuaternionKeyGivesThatKey) {
@@ -171,6 +190,10 @@
             zQuaternion out;
             track.Evaluate(time, out, mode, CurveRangeFirstKey, CurveRangeLastKey);
             ExpectQuaternion(out, only, 0.0f);
+            // A range that ends before the key is clamped to it and changes nothing.
+            zQuaternion ranged;
+            track.Evaluate(time, ranged, mode, 0.0f, 1.0f);
+            ExpectQuaternion(ranged, only, 0.0f);
         }
     }
     track.AddKey(2.5f, zQuaternion());
@@ -178,6 +201,25 @@
     // With two keys, a NaN time under Repeat yields the first key exactly.
     track.Evaluate(NAN, out, LoopModeRepeat, CurveRangeFirstKey, CurveRangeLastKey);
     ExpectQuaternion(out, only, 0.0f);
+}
+
+TEST(Motion, QuaternionRangeOverLaterKeys) {
+    const zQuaternion quarterY = zQuaternion::FromAxisAngle(1.5707964f, 0, 1, 0);
+    const zQuaternion halfY(0, 1, 0, 0);
+    zMotion motion;
+    motion.GetRotationKeys().AddKey(0, zQuaternion());
+    motion.GetRotationKeys().AddKey(1, quarterY);
+    motion.GetRotationKeys().AddKey(3, halfY);
+    // The range [1, 3] leaves out the first segment. Repeat takes 0.5 to 2.5 and 4 to 2, and
+    // Oscillate mirrors 3.5 to 2.5.
+    const QuaternionCase cases[] = {
+        {0.5f, LoopModeConstant, quarterY, 1.0f, 3.0f},
+        {0.5f, LoopModeReset, zQuaternion(), 1.0f, 3.0f},
+        {0.5f, LoopModeRepeat, zQuaternion::Slerp(0.75f, quarterY, halfY), 1.0f, 3.0f},
+        {4.0f, LoopModeRepeat, zQuaternion::Slerp(0.5f, quarterY, halfY), 1.0f, 3.0f},
+        {3.5f, LoopModeOscillate, zQuaternion::Slerp(0.75f, quarterY, halfY), 1.0f, 3.0f},
+    };
+    CheckQuaternionCases(motion, cases);
 }
 
 TEST(Motion, QuaternionCacheMatchesFreshTracks) {
@@ -196,6 +238,12 @@
         zQuaternion a, b;
         cached.Evaluate(time, a, LoopModeConstant, CurveRangeFirstKey, CurveRangeLastKey);
         fresh.Evaluate(time, b, LoopModeConstant, CurveRangeFirstKey, CurveRangeLastKey);
+        ExpectQuaternion(a, b, 0.0f);
+        // Switching to a narrower range between calls must not change a result either.
+        zQuaternionTrack freshRanged;
+        fill(freshRanged);
+        cached.Evaluate(time, a, LoopModeConstant, 0.7f, 3.2f);
+        freshRanged.Evaluate(time, b, LoopModeConstant, 0.7f, 3.2f);
         ExpectQuaternion(a, b, 0.0f);
     }
 }
